The My devices bloc tests describe a refresh only as showing the loader again at once, and the check on device order looks only at the state after the first load. Nothing pins what the page shows when the backend's list has changed between the first load and a refresh. Please cover that: a device added, a device removed, and this computer being registered while the page is open, in which case it should come first and be marked. The old list should stay up next to the loader until the answer arrives, and no popup should appear.

The opening comment sums up what these tests promise, and for refresh it says just that the loader shows again at once. What the user gets once that loader goes away is left out. The ordering check in `thisComputerComesFirst` reads `_states[1]`, which is the state after the first load, so it says nothing about ordering on a later load. The other refresh checks probably reuse a single unchanged device, in which case a bloc that kept showing its first answer could still pass them.

A changed list is the main reason to press refresh. An employee opens the page, registers the computer in front of them or has an old one removed, and refreshes to see the result. The case with the most behaviour in it is this computer appearing between two loads. The bloc then has to replace the list, move the new device to the front and set `thisComputerId`, where the first load found no match. If the identity match were ever done for the first load alone, the present order check would stay green.

I add a data-driven test, `refreshShowsTheChangedList`, instead of more rows in `thisComputerComesFirst`. That table describes how an identity is matched within one list, and its columns have no room for a second list. Adding one would force a refresh on rows that are about letter case or an empty UUID. In the new test the starting list is always devices 1 and 2, and the computer always reports serial `SN3`, so a row carries just the new list, the expected order and the expected id, with 0 for none as in the existing table.

The fake repository copies its `devices` when a fetch starts, so assigning the new list after the first answer and before `refresh()` is enough to make the second fetch differ. The use case forwards each call to the repository, so no extra hook is needed. The bloc's header declares a single private `onLoadData()` coroutine, so the first load and the refresh probably share the same ordering step, and I expect the new rows to pass with the program as it stands.

Take the row where this computer is registered meanwhile. The first load gives ids 1, 2 and no marked device. After the list becomes 1, 2, 3 and the page refreshes, the final state should hold the order 3, 1, 2 with `thisComputerId` 3. Under the present lines no check covers that sequence, so a bloc that left the order at 1, 2, 3 on refresh would go unnoticed here. With the new test, that bloc fails on the order comparison. In the removal row the answer is device 2 alone, so a bloc that merged the new list into the old one would show 1, 2 and fail.

The state between the two answers matters as well. Directly after `refresh()` returns I compare the third state in full: loading, the old two devices, no error. There is no wait before it, because the loader has to appear at once. No device is this computer in the starting list, so `thisComputerId` is empty there and the whole state can be compared without assuming how a known id is carried through a reload.

I deliberately leave out the case where this computer itself disappears from the list. The header's comment on `thisComputerId` suggests the id should then be empty, but how the bloc clears it still has to be checked, and this test should rest on behaviour that is already clear. The popup count stays at 0 in each row, since none of these loads fails.

Both ordering tests need the ids of a device list, so the loop in `thisComputerComesFirst` becomes a small `idsOf` function next to the fake identity helper. The comparison there keeps its meaning: the same ids from `_states[1]`, in the same order, against the same expected list. The opening comment also has to grow, so that it names the changed list after a refresh.

@@ -1,6 +1,7 @@
 // The My devices page's states: loader, the devices (this computer first, found by its serial
 // number or hardware UUID), the empty list, and a failure that drops the devices and raises
-// exactly one popup; refresh shows the loader again at once.
+// exactly one popup; refresh shows the loader again at once and then the backend's new list, in
+// which a computer registered meanwhile comes first.
 #include "core/di/service_locator.h"
 #include "core/exception/app_exception.h"
 #include "navigation/app_router.h"
@@ -20,6 +21,15 @@
     // Only the serial number and the system are filled in. The serial belongs to no test device,
     // and the empty UUID matches nothing, so lists keep the order they came in.
     co_return core::DeviceInfo{u"SN-ELSEWHERE"_s, {}, {}, {}, core::OperatingSystem::linux};
+}
+
+// The ids in the order of the list, so a failed comparison names the devices by number.
+QList<qint64> idsOf(const QList<domain::Device>& devices) {
+    QList<qint64> ids;
+    for (const auto& device : devices) {
+        ids << device.id;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -108,6 +118,44 @@
         QCOMPARE(_router->popupCount(), 1);
         // The first load, the refresh that failed and the one that worked.
         QCOMPARE(_devices->calls, 3);
+    }
+
+    void refreshShowsTheChangedList_data() {
+        QTest::addColumn<QList<domain::Device>>("after");
+        QTest::addColumn<QList<qint64>>("order");
+        QTest::addColumn<qint64>("thisComputer");  // 0: none
+        QTest::newRow("a device added")
+            << QList<domain::Device>{test::device(1), test::device(2), test::device(4)}
+            << QList<qint64>{1, 2, 4} << qint64(0);
+        QTest::newRow("a device removed")
+            << QList<domain::Device>{test::device(2)} << QList<qint64>{2} << qint64(0);
+        QTest::newRow("this computer registered meanwhile")
+            << QList<domain::Device>{test::device(1), test::device(2), test::device(3)}
+            << QList<qint64>{3, 1, 2} << qint64(3);
+    }
+
+    void refreshShowsTheChangedList() {
+        QFETCH(QList<domain::Device>, after);
+        QFETCH(QList<qint64>, order);
+        QFETCH(qint64, thisComputer);
+        // This computer is device 3, which the first answer does not have.
+        const QList<domain::Device> before{test::device(1), test::device(2)};
+        _devices->devices = before;
+        auto bloc = makeBloc([]() -> QCoro::Task<core::DeviceInfo> {
+            co_return core::DeviceInfo{u"SN3"_s, {}, {}, {}, core::OperatingSystem::windows};
+        });
+        QTRY_COMPARE(_states.size(), 2);
+        QCOMPARE(_states[1], (pages::MyDevicesState{false, before, false}));
+        _devices->devices = after;
+        bloc->refresh();
+        // The old list stays next to the loader until the new answer is there.
+        QCOMPARE(_states.size(), 3);
+        QCOMPARE(_states[2], (pages::MyDevicesState{true, before, false}));
+        QTRY_COMPARE(_states.size(), 4);
+        QVERIFY(!_states[3].isLoading);
+        QCOMPARE(idsOf(_states[3].devices), order);
+        QCOMPARE(_states[3].thisComputerId.value_or(0), thisComputer);
+        QCOMPARE(_router->popupCount(), 0);
     }
 
     void thisComputerComesFirst_data() {
@@ -160,11 +208,7 @@
             co_return core::DeviceInfo{serial, uuid, {}, {}, core::OperatingSystem::windows};
         });
         QTRY_COMPARE(_states.size(), 2);
-        QList<qint64> ids;
-        for (const auto& device : _states[1].devices) {
-            ids << device.id;
-        }
-        QCOMPARE(ids, order);
+        QCOMPARE(idsOf(_states[1].devices), order);
         // No match is an empty optional, turned into the 0 that the table uses for none.
         QCOMPARE(_states[1].thisComputerId.value_or(0), thisComputer);
     }
